The tests of grow, shrink and smooth check random scenes only with all slices of the volume worked on. tag_shape.h promises more: a chosen range of slices is treated as a volume of its own, so tags beyond it neither count nor change. An operation that looks past its first or last slice would pass those checks today. Check these three against the brute-force reference for inner ranges, a single slice and ranges that run past the volume, and keep the whole-volume seeds. Also check that all six shape operations give a part of the slices the result it gets when cut out as its own volume.

The brute-force tests for grow, shrink and smooth build a scene from a seed and take its input with `scene.Input()`. That input has `slices` set to `{0, grid.slices - 1}`, which is the whole volume. The reference in `Within` follows the same assumption: it goes over every pair of voxels in `scene.tags` and asks only for the kind and the distance. Nothing in these loops can tell an operation that respects `input.slices` from one that ignores it.

The contract says a good deal about that range. The comment at the top of `tag_shape.h` says that the slices worked on are treated as a volume of their own, and that beyond them there is neither tag nor background. `Slice_Range` adds that whatever part of it lies outside a volume does not count. For a neighbourhood operation this is where a mistake is easy to make, because a ball around a voxel in the first chosen slice reaches into the slice before it.

Take seed 25 of the growing test as an example. It uses the spacing 0.1, 0.1, 0.3 and the radius 0.1 × 4, which is 0.4. If the work is limited to slices 1 to 3 and a tag-1 voxel lies in slice 0, the voxel next to it in slice 1 is 0.3 away, and 0.09 is below 0.16. The present `Within` marks that voxel as reached, so it describes the wrong result for this range. The new `Within` sees that slice 0 lies outside the range, and the voxel is marked only if some tag-1 voxel in slices 1 to 3 is near enough.

So the reference has to know the range before the tests can use one. I let `Within` take the `Edit_Input` instead of the scene, because the input already holds the tags, the grid and the slices. The reference and the operation then read the same range, and a test cannot hand one range to the operation and another to the reference. A small `Is_Worked_On` compares the voxel's z with `first` and `last`.

`Within` needs that check for both voxels of a pair. The other voxel must lie in the range because tags beyond it do not count. The voxel at `at` must lie in it because nothing outside the range may change. When `at` is outside, its entry stays false, and the loops that build `expected` leave its tag alone without any further condition.

Smoothing has its own voting loop, so it gets the same pair of conditions there. A voxel outside the range collects no votes, its sum stays 0, and a tie already means that the voxel keeps its tag. A voxel at the edge of the range is judged only by the part of its ball that lies inside. This matches how the loop already treats the border of the image, where missing voxels do not vote either.

The seeds that run today must keep their whole-volume range, since replacing it would weaken the existing checks. Wrapping each test body in a second loop over ranges would do that, but it would push already dense code one level deeper. I prefer to continue the seeds in rounds. `Input_Of_Round` returns the plain `scene.Input()` for round 0 and one of `SLICE_RANGES` for each later round. Seeds 0 to 23 for growing and shrinking, and 0 to 11 for smoothing, therefore check exactly what they check now.

The ranges are `{1, 3}`, `{2, 2}`, `{-2, 1}` and `{3, 9}`. The first has slices left out on both sides, and the second is a single slice with neighbours on both sides that must not count. The last two run past the volume at its start and at its end. `Is_Worked_On` needs no clamping for them, because a voxel's z is never negative and never reaches the number of slices.

Continuing the seeds also mixes the ranges with the other parameters. Each round of 24 goes through all four spacings, and growing still derives its radius from `seed % 7`, so the pairs of spacing and radius shift from round to round. In shrinking, both spacing and radius follow `seed % 4`, and only the remainder 3 gives a radius that reaches another slice: 2.0 × 3 = 6.0 against a slice step of 1.3. Each round contains six such seeds, which is enough to exercise the range there.

Filling holes has no brute-force reference in these lines, so I use the existing 5 × 5 × 5 block with its hollow in slice 4 and its tube. With slices 5 to 8, the hollow lies outside and the tube opens into the free slice 7, so filling in space changes 0 voxels, while filling per slice closes the tube in slices 5 and 6 and gives 2. With slices 1 to 5, the hollow is still shut on all sides and the tube opens into slice 1, so filling in space gives 1. Per slice, the tube is closed in slices 2 to 5, which with the hollow makes 5.

In both of those ranges, the slice that the tube opens into is entirely free, so the expected counts do not depend on how a hole that merely touches the first or last chosen slice is classified. I do not want to settle that question by writing down a number that I have only inferred. It is better covered by comparing two runs that must agree.

That comparison is the second part of the work, and it states the promise of the header directly. `Cut_Out` copies slices 2 to 6 of a nine-slice scene into a scene of their own. Each operation runs once on the full scene with that range and once on the cut-out scene. The cut-out result, put back into place with the original tags around it, must equal the first result. This covers filling holes both ways and filling between slices too, without a reference implementation for them.

The scene for it needs some care, or the comparison would mostly compare empty results. Half of the voxels get tag 1, so that small enclosed pockets are likely. Filling between slices needs slices without the tag, so odd seeds clear slices 2 and 4. Slice 4 has tagged slices on both sides within the part. Slice 2 has one only in slice 3 and, outside the part, in slice 1, so an operation that looks beyond the range would probably fill something there and fail. Even seeds keep all slices, which leaves room for pockets that are closed in space.

The six operations sit in a small table with a name and a function pointer, so a failure names the operation along with the seed. The brute-force tests and the comparison complement each other: the first ones pin down the actual result, and the second one catches a disagreement between range and volume in operations that have no such reference. The extra cost is moderate, because the scenes keep their size and `Within` rejects a voxel of the wrong kind before it works out any place. The description at the top of the file should mention the ranges as well, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * the distance map against a nearest-voxel search, and check that the row-ball mask and the
  * distance mask agree. The other tests cover edge cases: radii at exact multiples of the spacing,
  * holes open to the border, holes in space versus per slice, and cancelling through the progress
- * callback.
+ * callback. Grow, shrink and smooth also run on ranges of slices, and every operation must give a
+ * part of the slices what it gives the same slices cut out as a volume of their own.
  */
 #include "workbench/segmentation/tag_shape.h"
 
@@ -62,18 +63,49 @@
     return scene;
 }
 
-/** Whether any voxel of a kind lies within a radius. */
+// Ranges for scenes of five or six slices: inner slices, a single one, and ranges that reach out of
+// the volume before its first slice and after its last.
+constexpr std::array<Slice_Range, 4> SLICE_RANGES = {{{1, 3}, {2, 2}, {-2, 1}, {3, 9}}};
+
+// One round of seeds for the whole volume and one for each range.
+constexpr unsigned int ROUND_NB = 1 + static_cast<unsigned int>(SLICE_RANGES.size());
+
+/** What to work on in a round: all slices in round 0, one of SLICE_RANGES in each later one. */
+Edit_Input Input_Of_Round(const Label_Scene& scene, unsigned int round) {
+    Edit_Input input = scene.Input();
+    if (round > 0) {
+        input.slices = SLICE_RANGES[round - 1];
+    }
+    return input;
+}
+
+/** Whether a voxel lies in the slices that are worked on. */
+bool Is_Worked_On(const Edit_Input& input, std::size_t at) {
+    const int z = Place_Of(input.grid, at).z;
+    return z >= input.slices.first && z <= input.slices.last;
+}
+
+/** Some slices as a scene of their own. @param range inside the grid */
+Label_Scene Cut_Out(const Label_Scene& scene, const Slice_Range& range) {
+    Label_Scene part = Scene_Of(scene.grid.width, scene.grid.height, range.last - range.first + 1);
+    part.grid.spacing = scene.grid.spacing;
+    std::copy_n(scene.tags.data() + scene.grid.Index(0, 0, range.first), part.tags.size(), part.tags.begin());
+    return part;
+}
+
+/** Whether any voxel of a kind lies within a radius; voxels outside the slices worked on neither count nor are
+ *  reached. */
 template <class Is_Kind>
-std::vector<bool> Within(const Label_Scene& scene, double radius, Is_Kind is_kind) {
+std::vector<bool> Within(const Edit_Input& input, double radius, Is_Kind is_kind) {
     // Brute force over all pairs; the inner loop stops at the first voxel of the kind found.
-    std::vector<bool> within(scene.tags.size());
+    std::vector<bool> within(input.tags.size());
     for (std::size_t at = 0; at < within.size(); ++at) {
         for (std::size_t other = 0; other < within.size() && !within[at]; ++other) {
             // The relative slack of 1e-6 on radius² lets a voxel lying exactly on the radius count
             // despite rounding; for example, three steps of 0.1 squared need not equal 0.3 squared
             // exactly.
-            within[at] =
-                is_kind(scene.tags[other]) && Squared_Way(scene.grid, at, other) <= radius * radius * (1.0 + 1e-6);
+            within[at] = is_kind(input.tags[other]) && Is_Worked_On(input, at) && Is_Worked_On(input, other) &&
+                         Squared_Way(input.grid, at, other) <= radius * radius * (1.0 + 1e-6);
         }
     }
     return within;
@@ -145,14 +177,15 @@
 }
 
 TEST(Tag_Shape, growing_reaches_every_voxel_within_the_distance_and_no_other) {
-    for (unsigned int seed = 0; seed < 24; ++seed) {
+    for (unsigned int seed = 0; seed < 24 * ROUND_NB; ++seed) {
         const Label_Scene scene = Sparse_Scene(seed, 12, 10, 6);
-        Edit_Input input = scene.Input();
+        Edit_Input input = Input_Of_Round(scene, seed / 24);
         // Tag 2 is locked on even seeds only, so growing is checked both with and without a lock.
         input.locked[2] = seed % 2 == 0 ? 1 : 0;
         const double radius = scene.grid.spacing[0] * (seed % 7);  // far ones go over distances
-        // The reference marks every voxel within the radius of any tag-1 voxel.
-        const std::vector<bool> reached = Within(scene, radius, [](std::uint8_t tag) { return tag == 1; });
+        // The reference marks every voxel within the radius of any tag-1 voxel, both in the slices
+        // worked on.
+        const std::vector<bool> reached = Within(input, radius, [](std::uint8_t tag) { return tag == 1; });
         std::vector<std::uint8_t> expected = scene.tags;
         for (std::size_t at = 0; at < expected.size(); ++at) {
             // A reached voxel becomes tag 1 only if its present tag may change; tag-1 voxels stay
@@ -164,17 +197,18 @@
 }
 
 TEST(Tag_Shape, shrinking_takes_every_voxel_within_the_distance_of_others_and_stays_at_the_edges) {
-    for (unsigned int seed = 0; seed < 24; ++seed) {
+    for (unsigned int seed = 0; seed < 24 * ROUND_NB; ++seed) {
         Label_Scene scene = Sparse_Scene(seed, 12, 10, 6);
         for (std::uint8_t& tag : scene.tags) {
             // Tags 0 and 1 swap and tag 2 stays, so tag 1 fills most of the volume and shrinking
             // has much to take.
             tag = tag == 0 ? 1 : tag == 1 ? 0 : 2;
         }
-        const Edit_Input input = scene.Input();
+        const Edit_Input input = Input_Of_Round(scene, seed / 24);
         const double radius = scene.grid.spacing[0] * (seed % 4);
-        // Only voxels inside the image count as others, so the image border never eats into tag 1.
-        const std::vector<bool> reached = Within(scene, radius, [](std::uint8_t tag) { return tag != 1; });
+        // Only voxels in the slices worked on count as others, so neither the image border nor a
+        // slice beyond the range eats into tag 1.
+        const std::vector<bool> reached = Within(input, radius, [](std::uint8_t tag) { return tag != 1; });
         std::vector<std::uint8_t> expected = scene.tags;
         for (std::size_t at = 0; at < expected.size(); ++at) {
             // Each voxel taken from tag 1 becomes background, including those near a tag-2 voxel.
@@ -294,13 +328,24 @@
     // Per slice, the tube voxel is closed in all five slices of the block, which with the hollow
     // makes 6.
     EXPECT_EQ(Holes_Fill(scene.Input(), 1, Hole_Kind::Per_Slice)->voxel_nb, 6U);
+    Edit_Input input = scene.Input();
+    // From slice 5 on there is no hollow, and the tube opens into slice 7, which is free. Per slice
+    // it is closed in slices 5 and 6.
+    input.slices = {5, 8};
+    EXPECT_EQ(Holes_Fill(input, 1, Hole_Kind::In_Space)->voxel_nb, 0U);
+    EXPECT_EQ(Holes_Fill(input, 1, Hole_Kind::Per_Slice)->voxel_nb, 2U);
+    // Up to slice 5 the hollow is shut and the tube opens into slice 1. Per slice the tube is closed
+    // in slices 2 to 5, which with the hollow makes 5.
+    input.slices = {1, 5};
+    EXPECT_EQ(Holes_Fill(input, 1, Hole_Kind::In_Space)->voxel_nb, 1U);
+    EXPECT_EQ(Holes_Fill(input, 1, Hole_Kind::Per_Slice)->voxel_nb, 5U);
 }
 
 TEST(Tag_Shape, smoothing_is_a_vote_of_the_ball) {
-    for (unsigned int seed = 0; seed < 12; ++seed) {
+    for (unsigned int seed = 0; seed < 12 * ROUND_NB; ++seed) {
         Label_Scene scene = Random_Scene(seed, 9, 8, 5, 3);
         scene.grid.spacing = SPACINGS[seed % SPACINGS.size()];
-        Edit_Input input = scene.Input();
+        Edit_Input input = Input_Of_Round(scene, seed / 12);
         // As when growing, tag 2 is locked only on even seeds.
         input.locked[2] = seed % 2 == 0 ? 1 : 0;
         const double radius = scene.grid.spacing[0] * (1.0 + seed % 3);
@@ -308,8 +353,10 @@
         for (std::size_t at = 0; at < expected.size(); ++at) {
             int votes = 0;
             for (std::size_t other = 0; other < expected.size(); ++other) {
-                // Only voxels inside the image vote, and the voxel itself votes too.
-                if (Squared_Way(scene.grid, at, other) <= radius * radius * (1.0 + 1e-6)) {
+                // Only voxels in the slices worked on vote, and the voxel itself votes too. A voxel
+                // outside those slices gets no votes, which leaves it as it was.
+                if (Is_Worked_On(input, at) && Is_Worked_On(input, other) &&
+                    Squared_Way(scene.grid, at, other) <= radius * radius * (1.0 + 1e-6)) {
                     votes += scene.tags[other] == 1 ? 1 : -1;
                 }
             }
@@ -356,6 +403,47 @@
     EXPECT_EQ(Slices_Between_Fill(input, 1)->voxel_nb, 0U);
 }
 
+TEST(Tag_Shape, a_part_of_the_slices_gives_what_it_gives_as_a_volume_of_its_own) {
+    struct Operation {
+        std::string_view name;
+        std::optional<Label_Edit> (*run)(const Edit_Input& input, double radius);
+    };
+    const std::array<Operation, 6> operations = {{
+        {"grow", [](const Edit_Input& input, double radius) { return Tag_Grow(input, 1, radius); }},
+        {"shrink", [](const Edit_Input& input, double radius) { return Tag_Shrink(input, 1, radius); }},
+        {"smooth", [](const Edit_Input& input, double radius) { return Tag_Smooth(input, 1, radius); }},
+        {"holes per slice",
+         [](const Edit_Input& input, double /*radius*/) { return Holes_Fill(input, 1, Hole_Kind::Per_Slice); }},
+        {"holes in space",
+         [](const Edit_Input& input, double /*radius*/) { return Holes_Fill(input, 1, Hole_Kind::In_Space); }},
+        {"slices between", [](const Edit_Input& input, double /*radius*/) { return Slices_Between_Fill(input, 1); }},
+    }};
+    const Slice_Range range{2, 6};
+    for (unsigned int seed = 0; seed < 12; ++seed) {
+        Label_Scene scene = Random_Scene(seed, 9, 8, 9, 4);
+        scene.grid.spacing = SPACINGS[seed % SPACINGS.size()];
+        for (std::size_t at = 0; at < scene.tags.size(); ++at) {
+            // On odd seeds slices 2 and 4 are empty: slice 4 lies between tagged slices of the
+            // range, slice 2 only between slice 3 and one beyond the range.
+            const int z = Place_Of(scene.grid, at).z;
+            const bool is_empty = seed % 2 == 1 && (z == 2 || z == 4);
+            // Tag 3 becomes tag 1, which then has about half of the voxels and encloses some others.
+            scene.tags[at] = is_empty ? 0 : scene.tags[at] == 3 ? 1 : scene.tags[at];
+        }
+        Edit_Input input = scene.Input();
+        input.slices = range;
+        const Label_Scene part = Cut_Out(scene, range);
+        const double radius = scene.grid.spacing[0] * (1.0 + seed % 3);
+        for (const Operation& operation : operations) {
+            // The slices around the range keep their tags.
+            std::vector<std::uint8_t> expected = scene.tags;
+            const std::vector<std::uint8_t> alone = part.After(*operation.run(part.Input(), radius));
+            std::ranges::copy(alone, expected.data() + scene.grid.Index(0, 0, range.first));
+            EXPECT_EQ(scene.After(*operation.run(input, radius)), expected) << operation.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Tag_Shape, giving_up_gives_no_change) {
     const Label_Scene scene = Ball_Scene(15, 4.0);
     Edit_Input input = scene.Input();
